When writing a move mark fails partway, the unfinished mark file stays in the game folder. If only the flush failed, that file can even read as a valid mark although the caller was told the write failed. A mark reported as written, or as removed, can also be undone by a power cut, because the folder entry holding its name is never flushed. We want a failed write to take its file away again and still report the original error, and a successful write or removal to be stored. File systems that cannot flush a folder must keep working.

write_move_mark opens the mark with FileOpen::CreateFresh, writes one line into it and calls sync on the file. If the write or the sync fails, it returns the text built by could_not and does nothing else. The file it has just created stays in the folder under kMoveMarkName, in whatever state the failure left it. The caller gets an error, yet the folder has changed.

How bad that is depends on which step fails. Take the role Old and the token 0123456789abcdef0123456789abcdef, so the line is "old ", the 32 digits and a line end, 37 bytes in all. If the disk accepts 20 bytes and then refuses the rest, a 20-byte file stays behind. read_move_mark rejects it, because it does not end with a line end, so it is only litter in the player's game folder.

The flush failure is worse. By then all 37 bytes have been handed to the system, and a later read in the same session probably gets them back from memory. The text ends with '\n' and is shorter than kMarkMax, so it reads as a proper mark, and holds_mark answers true for a token whose write was reported as failed. A move uses that answer to decide whether a folder is its own, so an error and a valid mark must not exist side by side.

The second problem concerns success. Flushing a file stores its contents, but its name is an entry of the folder, and POSIX does not promise that a flush of the file also stores that entry. After a power cut, a mark that was reported as written can therefore be missing. The move's note holds the same token, so recovery would then probably find a note whose folder carries no mark and refuse to treat the folder as its own. The header promises that the mark is flushed before the call returns, and without the folder's entry that promise is only half kept.

Removal has the same gap in the other direction. remove_move_mark returns as soon as the unlink succeeds, so a power cut shortly afterwards can bring the mark back into a folder that the move has finished with. Both cases call for the same step, which is FolderHandle::sync; it is declared as flushing the folder's own entries.

I put the three steps of a good write into one helper, store_mark: write the line, flush the file, flush the folder. The order matters, because the contents should be stored before the name that leads to them. write_move_mark then has a single place where storing can fail, and the cleanup sits there once instead of being repeated after each step. The cleanup closes the file, calls remove_move_mark and returns could_not with the error that store_mark gave. The result of the removal is ignored on purpose, since the first error is the one that explains what went wrong, and the message keeps its present form.

With the same two inputs, the write that stops after 20 bytes now returns the same "could not write" text, and the file is gone. The failed flush also returns its error, and a following read_move_mark finds no file and gives nothing. The exception is a removal that fails too, for example because the device has stopped answering. In that case I can do no more than try, and the caller still has the original error.

The obvious alternative is to write under a temporary name and rename it over the mark, which would also keep an earlier mark when the write fails. I decide against it because the mark's name is special: a build never lists it and a copy never copies it. A second name has no such standing, so a crash before the rename would leave a stray file that other code treats as part of the game. Cutting the failed file to zero length would stop it from reading as a mark, but it would still leave a file behind. An earlier mark is already given up when CreateFresh unlinks it, so removing the failed replacement loses nothing further.

The new folder flush must not make moves fail where they work today. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. sync_names treats those two codes as success, because the name is then exactly as safe as it is now. Any other code, such as EIO, is a real failure and is passed on. It still has to be checked whether FolderHandle::sync already absorbs those two answers; if it does, the test in sync_names is merely redundant.

In remove_move_mark I flush even when the unlink answers ENOENT. An earlier call may have removed the file and then failed to flush, and a second call should complete that work instead of reporting success too early. Removing an absent mark therefore still succeeds, at the cost of one flush. A caller can now get a flush error from a removal that used to succeed, but the move code discards this result anyway.

Two smaller points belong to the same purpose. The line is currently formatted after the file has been created, so a failed allocation there would throw and leave an empty file; I format it before the open. A crash in the middle of a write still cannot clean up after itself, so the line-end check in read_move_mark remains necessary, and I extend its comment to say so.

The existing expectations should hold: a written mark reads back with its role and token, and removing twice succeeds. A new test can lower the process's file size limit to 20 bytes with SIGXFSZ ignored, so that the write stops with EFBIG. It should check that write_move_mark returns an error naming the mark, and that entry_size for kMoveMarkName finds nothing afterwards. Putting an older valid mark there first would also pin down that a failed replacement leaves no cut file. The power-cut guarantee cannot be tested by an ordinary unit test, so it rests on the order of the calls in store_mark.

@@ -3,7 +3,9 @@
  * token. A token is made once, written into the folder, and later compared with what a strict read
  * finds there. Reading treats a missing, unreadable or misshapen file alike, as no mark, so a
  * folder counts as the move's only on a full match of role and token. The file is reached through
- * the open folder handle; the path handed to the writer serves its error text.
+ * the open folder handle; the path handed to the writer serves its error text. Writing and
+ * removing flush the folder too, since the mark's name is kept there and not in the file, and a
+ * write that fails takes its file away again, so that an error does not leave a mark behind.
  */
 #include "games/install/move_mark.hpp"
 
@@ -26,6 +28,31 @@
 
 std::string_view role_word(MarkRole role) {
     return role == MarkRole::Old ? "old" : "copy";
+}
+
+// Flushes the folder's own entries, the mark's name among them. Some file systems have no flush
+// for a folder and answer EINVAL or ENOTSUP; the name is then as safe as it can be made there, so
+// those two answers are no failure.
+IoResult<void> sync_names(const FolderHandle& folder) {
+    auto synced = folder.sync();
+    if (!synced && (synced.error() == std::error_code(EINVAL, std::system_category()) ||
+                    synced.error() == std::error_code(ENOTSUP, std::system_category()))) {
+        return {};
+    }
+    return synced;
+}
+
+// Writes the mark's line into its new file and has it stored: first the bytes, by the file's own
+// flush, then the name that leads to them, by the folder's. Without the second a power cut could
+// lose a mark that was reported as written.
+IoResult<void> store_mark(const FolderHandle& folder, FileHandle& file, std::string_view text) {
+    if (auto written = file.write_all_at(0, text); !written) {
+        return written;
+    }
+    if (auto synced = file.sync(); !synced) {
+        return synced;
+    }
+    return sync_names(folder);
 }
 
 }  // namespace
@@ -55,16 +82,19 @@
         return fail(fmt::format(fmt::runtime(install_texts::kCouldNotWrite),
                                 path_text(folder_path / kMoveMarkName), os_error_text(error)));
     };
+    // Made before the file is, so that running out of memory here leaves no empty file.
+    const std::string text = fmt::format("{} {}\n", role_word(role), token);
     auto file = folder.open_file(kMoveMarkName, FileOpen::CreateFresh);
     if (!file) {
         return could_not(file.error());
     }
-    const std::string text = fmt::format("{} {}\n", role_word(role), token);
-    if (auto written = file->write_all_at(0, text); !written) {
-        return could_not(written.error());
-    }
-    if (auto synced = file->sync(); !synced) {
-        return could_not(synced.error());
+    if (auto stored = store_mark(folder, *file, text); !stored) {
+        // After a failed flush the whole line may still read back as a good mark, so the file
+        // goes. CreateFresh made it, so nobody else's file is removed. The error returned is the
+        // first one, whatever the removal meets.
+        file->close();
+        (void)remove_move_mark(folder);
+        return could_not(stored.error());
     }
     return {};
 }
@@ -89,7 +119,9 @@
         length += *n;
     }
     std::string_view text(buffer.data(), length);
-    // The line end is the last byte of a mark, so a mark cut short lacks it and does not count.
+    // The line end is the last byte of a mark, so a mark cut short lacks it and does not count. A
+    // write that fails removes its file, but one stopped by a crash or a power cut cannot, so a
+    // cut mark may still be met here.
     if (length > kMarkMax || !text.ends_with('\n')) {
         return std::nullopt;
     }
@@ -113,7 +145,10 @@
         !removed && removed.error() != std::error_code(ENOENT, std::system_category())) {
         return removed;
     }
-    return {};
+    // Flushed even when the mark was gone already: an earlier call may have removed it and then
+    // failed to flush, and a removal that was not stored can bring the mark back after a power
+    // cut.
+    return sync_names(folder);
 }
 
 }  // namespace tw
